Several forwarding tests would still pass if the gateway acted too soon. The waits for a silent ZelMeld's second alarm, for the watchdog, for a late alarm answer and for the first configuration fetch are checked only once they are over. The close test's log order check also passes when the send line is missing from the log, and its description stands above another test. Office link supervision is tried with a single outage only. Please make these tests fail on early action, a missing send line, or a short or later outage handled wrongly. The gateway itself should not change.

These tests run on a manual clock, so a test decides exactly how much time the gateway sees pass. The weakness is in how some of them use that control. They jump over a whole wait in one step and then check what happened afterwards. Such a check shows that the wait ends by a given moment, but it does not show that the wait lasts until then. A gateway that gives up after one second passes just as well as one that holds on for the full time.

The check in the close test is the clearest fault, because its logic is wrong rather than merely loose. It compares two results of indexOf with QCOMPARE_LT: the position of the logged "Send:" line and the position of "Close main statemachine". For a missing text, indexOf returns -1. If the send line is not in the log and the close line stands at position 500, the comparison is -1 < 500, and it succeeds. The check is meant to establish an order, yet it accepts a log in which one of the two lines does not exist.

I keep both positions in named variables and require the send position to be at least 0 before comparing them. With the same example, the new condition is -1 >= 0, so the test stops there. The close position needs no guard of its own: if it were -1, no valid send position could be smaller, and QCOMPARE_LT would fail. The new condition relies on the engine writing its send line to the log in the format the test already searches for. The link's interface says that a logged message is written as a "Send:" line, so I expect this to hold.

The description of that same test is in the wrong place. The two comment lines about closing while a poll is due stand directly above the comment on the ZelMeld link error, so they read as part of the explanation of a different test. I move them unchanged to closingWaitsForTheDuePoll. This belongs to the same work, because the sentence states the order that the repaired check has to prove.

For the waits, I use the pair of steps that the suite already applies elsewhere: one millisecond less than the limit, a check that nothing has happened, then the last millisecond. The alternative is to read the start time and length of each wait from the machine, but that ties the tests to its internals and still does not show what the gateway does. Stopping just short of the limit observes the behaviour itself, and runMainSteps gives the machine a real opportunity to act too early.

In the test with a silent ZelMeld, the second alarm is given ten seconds in one jump, and then pollFinished is awaited. If that second wait counted from the first alarm's start, the walk would end at once and the jump would hide it. The new lines stop at 9.999 seconds and require state 11, two alarm lines and no finished poll. Only after the last 0.001 seconds do they wait for the signal.

The watchdog test has rows with different replies, and only the silent one has a wait to measure. In the other rows the watchdog is settled sooner, and a poll may legitimately start before ten seconds have passed, so a common check at 9.999 seconds would be wrong for them. I therefore split the jump for the silent rule alone and leave ten seconds for the rest. State 13 is the one in which the main machine waits for the watchdog's reply, according to its interface. I also compare the office server's request count before and after, because a poll is probably already due by then and must still be held back.

The late answer test advances 61 seconds, which is a second more than the limit it is about. Suppose the gateway gave up after 45 seconds. Today the jump to 61 passes that point unseen, the timeout is logged once and the alarm goes out, so every check succeeds. With the new lines the test stops at 59.999 seconds, where the log would already hold one "Timeout collecting alarms!" against the expected 0, and the test fails. A correct gateway shows no timeout, no alarm line and no office failure there, and proceeds after the last millisecond.

That test also depends on real time, since the office answer is delayed by the simulator rather than by the manual clock. The stop before the limit must not use up much of that delay, or the answer could arrive while the test still expects silence. For this reason I ask for 10 steps there instead of the 50 used in the other places. That should be ample for a machine that only has to look at its wait again.

The row of undefinedLinks without a requested refresh jumps 300 seconds and waits for state 5. A fetch that came due much earlier would satisfy it too. Here a poll is also due during the jump, so I let it finish first. Checking immediately after runPoll would prove little, because an early fetch could begin only once the poll is done. So I let the machine take further steps, and then require that it is not in state 5 and that definitionsReloaded has not been emitted. The remaining millisecond then makes the fetch due, and the rest of the test continues as before.

Office link supervision ends today with the link restored and PoLinkFailedSince() back at 0.0. That value suggests that the next outage is timed anew, but no alarm line confirms it. I add two further outages. The first lasts less than the limit: it fails at its own start and again 290 seconds later, and the report at 300 seconds succeeds. No line may be added, neither a link-lost alarm nor a return for an alarm that was never raised.

The following outage goes past the limit. Exactly 300 seconds after its first failed report there must still be only the two lines of the first outage, and ten seconds later the link-lost line must appear again. If the gateway kept an old start time, the alarm would already be there at 300 seconds. If it never rearmed the alarm, the third line would be missing. Both data rows, the dropped answer and status 500, run through this, since the added lines reuse the same fault.

The values need some care, because advanceSeconds multiplies a double by 1000 and truncates it to whole milliseconds. For 299.999 the product rounds to exactly 299999, so together with 0.001 it makes a full 300 seconds. The same holds for 9.999 and 59.999 with their last millisecond. If a sum fell one millisecond short, the checks after the limit would fail visibly instead of passing by accident.

All of this stays within the tests, and no existing expectation is dropped. The checks that follow each limit remain and simply run after the last millisecond. The new ones should pin down three things: nothing happens just before a limit, every outage is timed from its own start, and an order in the log counts only when the send line is really there.

@@ -220,7 +220,14 @@
         (QStringList{kAlarmKas3, line("[ZEL RCVALARM 02,0012,04,T,,Pcu1 Kas 4 Temp te hoog]")}));
     QCOMPARE(pollFinished.size(), 0);
 
-    h.advanceSeconds(10);
+    // The second alarm has ten seconds of its own.
+    h.advanceSeconds(9.999);
+    QVERIFY(h.runMainSteps(50));
+    QCOMPARE(h.main().tmmMain().State(), 11);
+    QCOMPARE(h.alarmLines().size(), 2);
+    QCOMPARE(pollFinished.size(), 0);
+
+    h.advanceSeconds(0.001);
     QVERIFY(pollFinished.wait(10000));
     QCOMPARE(h.alarmLines().size(), 2);
     for (const char* location : {"Kas 3", "Kas 4"}) {
@@ -416,6 +423,35 @@
         QCOMPARE(h.linesStartingWith(head), (QStringList{lost, restored}));
     }
     QCOMPARE(h.main().PoLinkFailedSince(), 0.0);
+
+    // An outage that ends within five minutes is reported neither as lost nor as restored.
+    const QStringList firstOutage{lost, restored};
+    h.po.setFault(failing);
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll());
+    QCOMPARE(h.main().PoLinkFailedSince(), UtcNow());
+    h.advanceSeconds(290);
+    QVERIFY(h.runPoll());
+    h.po.setFault(PoFault{});
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll());
+    QVERIFY(h.waitForDelivery());
+    QCOMPARE(h.linesStartingWith(head), firstOutage);
+    QCOMPARE(h.main().PoLinkFailedSince(), 0.0);
+
+    // The next one has five minutes of its own, counted from its first failed report.
+    h.po.setFault(failing);
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll());
+    QCOMPARE(h.main().PoLinkFailedSince(), UtcNow());
+    h.advanceSeconds(300);
+    QVERIFY(h.runPoll());
+    QVERIFY(h.waitForDelivery());
+    QCOMPARE(h.linesStartingWith(head), firstOutage);
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll());
+    QVERIFY(h.waitForDelivery());
+    QCOMPARE(h.linesStartingWith(head), (QStringList{lost, restored, lost}));
 }
 
 void TstForwarding::undefinedLinks_data()
@@ -452,10 +488,18 @@
     QVERIFY(h.start());
     QSignalSpy reloaded(&h.engine(), &Engine::definitionsReloaded);
 
-    if (refresh)
+    if (refresh) {
         h.engine().requestRefresh();
-    else
-        h.advanceSeconds(300);
+    } else {
+        // A moment before the 300 s the configuration is not asked for yet, even once the
+        // poll that is due has ended.
+        h.advanceSeconds(299.999);
+        QVERIFY(h.runPoll());
+        QVERIFY(h.runMainSteps(50));
+        QVERIFY(h.main().tmmMain().State() != 5);
+        QCOMPARE(reloaded.size(), 0);
+        h.advanceSeconds(0.001);
+    }
     QVERIFY(h.waitForState(5));
     QVERIFY(h.engine().linkDefs().edit([](XmlDocument& doc) {
         return AssignLink(doc, "Pcu1", "Kas 3", "0012 - 05", "", "", "");
@@ -505,14 +549,23 @@
 
     h.advanceSeconds(0.001);
     QTRY_COMPARE(h.linesStartingWith(head), lines);
+    if (rule == u"silent") {
+        // A moment before the 10 s the watchdog is not given up, and no poll has started.
+        const int requests = h.po.requestCount();
+        h.advanceSeconds(9.999);
+        QVERIFY(h.runMainSteps(50));
+        QCOMPARE(h.main().tmmMain().State(), 13);
+        QCOMPARE(h.po.requestCount(), requests);
+        QCOMPARE(h.linesStartingWith(head), lines);
+        h.advanceSeconds(0.001);
+    } else {
+        h.advanceSeconds(10);
+    }
     // A poll starts only once the watchdog is done with.
-    h.advanceSeconds(10);
     QVERIFY(h.runPoll());
     QCOMPARE(h.linesStartingWith(head), lines);
 }
 
-// Closing is asked while a poll is due and an alarm waits: the alarm still
-// goes out and is recorded before the machine stops.
 // A ZelMeld link error sends a finished request down the failure branch; the
 // alarms and locations it fetched must reach the files all the same.
 void TstForwarding::zelMeldErrorKeepsWhatTheOfficeSent()
@@ -563,6 +616,8 @@
     QCOMPARE(h.alarmLines(), QStringList());
 }
 
+// Closing is asked while a poll is due and an alarm waits: the alarm still
+// goes out and is recorded before the machine stops.
 void TstForwarding::closingWaitsForTheDuePoll()
 {
     EngineHarness h;
@@ -579,8 +634,11 @@
     QVERIFY(h.main().tmmMain().Stopped());
     const QByteArray log = h.logText();
     QCOMPARE(h.logCount("Close main statemachine"), 1);
-    QCOMPARE_LT(log.indexOf(QByteArray("><Send: " + kAlarmKas3.toLatin1() + ">")),
-                log.indexOf("><Close main statemachine>"));
+    // A line that is missing has the position -1, which would count as before any other.
+    const qsizetype sentAt = log.indexOf(QByteArray("><Send: " + kAlarmKas3.toLatin1() + ">"));
+    const qsizetype closedAt = log.indexOf("><Close main statemachine>");
+    QVERIFY(sentAt >= 0);
+    QCOMPARE_LT(sentAt, closedAt);
 }
 
 // A service stop that comes while the program is still starting.
@@ -618,7 +676,15 @@
     PoFault empty;
     empty.emptyBody = true;
     h.po.setFault(PoEndpoint::Alarms, empty); // later polls leave the file alone
-    h.advanceSeconds(61);
+    // A moment before the 60 s are over the machine still waits for the answer. Few steps:
+    // the answer is late in real time.
+    h.advanceSeconds(59.999);
+    QVERIFY(h.runMainSteps(10));
+    QCOMPARE(h.logCount("Timeout collecting alarms!"), 0);
+    QCOMPARE(h.alarmLines(), QStringList());
+    QVERIFY(!h.engine().poClient().officeFailed());
+
+    h.advanceSeconds(0.001);
     QVERIFY(h.waitForLines(1));
     QCOMPARE(h.alarmLines(), QStringList{kAlarmKas3});
     QCOMPARE(h.logCount("Timeout collecting alarms!"), 1);
